Extend the wall picture tests to cover a picture chosen after the first one is shown. Today that choice is only checked on a prop whose number lives in an int of the place. If a choice failed to reach a folder's configuration, or failed to show on a mesh element, these tests would still pass and the user's pick would be lost on the next visit.

For folder slots and keys, check that the choice is shown, stored and shown again on a later visit. For a mesh element, check the new texture and the kept number. The picture should also report its current number correctly.

SetPicture is documented to do two things: show the picture of a number when its texture is found, and store that number. The present tests call it on the prop named bare, with 16, and then check that missing is 16 and the texture is pic_p17.bmp. That covers the store in which the number is an int of the place. The folder-backed stores are checked for the number drawn at first and for a second visit that shows it again, but not for a number that replaces it.

The gap matters because replacing a number is a different path from drawing one. A picture could write its number into the folder's configuration when it finds none, yet fail to overwrite one that is already there. The current checks would pass, because they stop once the prop again shows the drawn picture. The user would see the chosen poster at once and the old one on the next visit. The mesh element has a similar gap: its check ends at pic_l4.bmp, the texture it gets on construction.

The natural place for the folder checks is the existing loop, right after the second visit. At that point a number is already stored, so SetPicture has to replace something. A separate test would have to repeat the drawing and the first visit to reach the same state. In the loop, the slot rows and the keyed row both get the new checks, since row.slot and row.mode are passed through unchanged.

The stored number now has to be read twice per row, once after the draw and once after the choice. The branch that picks between the configuration's third to fifth integers and its lookup is too long to repeat, so I move it into a fixture helper, StoredNumber, which returns -1 when the key is absent. The present code asserts that Lookup succeeds before it compares. Folding that into -1 loses nothing, because drawn is a remainder of a rand() value and so is never negative: a missing key still fails the comparison. The only difference is that the test then goes on to its remaining checks instead of stopping, which is safe because nothing after it depends on the key being present.

The chosen number must differ from the drawn one, or a SetPicture that did nothing would pass. A fixed number could coincide with the draw, because the sequence of rand() depends on the C library. I therefore use the drawn number plus one, modulo kLandscapeCount. If drawn is 5, the present lines end with pic_l6.bmp on again and 5 in the configuration. The new lines go on to choose 6, and expect pic_l7.bmp on the same prop, 6 in the configuration and pic_l7.bmp on a fresh prop. If drawn is 11, the last landscape, the choice wraps to 0 and the expected file is pic_l1.bmp, so the number stays in range.

The fresh prop, later, is needed in addition to the stored value. Reading the configuration shows that the number was written, while building another picture from the same folder key, slot and mode shows that it is read back and displayed. Checking the texture on again as well separates a display failure from a storage failure.

GetPicture is documented to return the stored number, and a random one only if there is none. I check it where a number is certain to exist: on again before the choice, on bare after 16 is chosen, and on the mesh element after its choice. I do not call it on a picture without a stored number, since the result would then depend on the generator. In the bare case this means holding the pointer from GetWallPicture in a local variable, so that the same object is both set and asked.

For the mesh element I choose 8, which should give pic_l9.bmp because file names count from one. The int kept by the place must become 8 too. The texture pointer is asserted non-null again before its name is read, as the existing check does, so a failed texture change is reported instead of crashing the test. These checks run before models.DeleteAll(), while the element and its picture still exist. Only test code changes, and the checks expect no more than the documented behaviour of SetPicture and GetPicture.

@@ -80,6 +80,19 @@
         return value;
     }
 
+    // The number the folder's configuration holds for a slot or key; -1 while there is none.
+    int StoredNumber(int slot, zoltPictureStore mode) const
+    {
+        const CFileElementConfig& config = m_folder->GetConfig();
+        if (mode == zoltPictureStore::Slot) {
+            // Slots 0 to 2 are the configuration's third to fifth integers.
+            const int stored[] = { config.GetSlot3(), config.GetSlot4(), config.GetSlot5() };
+            return stored[slot];
+        }
+        DWORD stored = 0;
+        return config.Lookup(DWORD(slot), stored) ? int(stored) : -1;
+    }
+
     LONG m_folderKey = -1;
     CFileElement* m_folder = nullptr;
 };
@@ -123,7 +136,9 @@
     EXPECT_EQ(missing, 4);
     EXPECT_EQ(bare.GetTexture(), nullptr);
     // The picker's choice replaces the number.
-    static_cast<zoltWallPicture*>(bare.GetWallPicture())->SetPicture(16);
+    auto* chosen = static_cast<zoltWallPicture*>(bare.GetWallPicture());
+    chosen->SetPicture(16);
+    EXPECT_EQ(chosen->GetPicture(), 16);
     EXPECT_EQ(missing, 16);
     EXPECT_EQ(TextureOf(bare), "pic_p17.bmp");
 }
@@ -148,21 +163,21 @@
             new zoltWallPicture(&first, false, m_folderKey, row.slot, row.mode);
             EXPECT_EQ(TextureOf(first), zoltWallPicture::TextureName(false, drawn));
         }
-        const CFileElementConfig& config = m_folder->GetConfig();
-        if (row.mode == zoltPictureStore::Slot) {
-            // Slots 0 to 2 are the configuration's third to fifth integers.
-            const int stored[] = { config.GetSlot3(), config.GetSlot4(), config.GetSlot5() };
-            EXPECT_EQ(stored[row.slot], drawn);
-        } else {
-            DWORD stored = 0;
-            ASSERT_TRUE(config.Lookup(DWORD(row.slot), stored));
-            EXPECT_EQ(int(stored), drawn);
-        }
+        EXPECT_EQ(StoredNumber(row.slot, row.mode), drawn);
         // The next visit shows the same picture whatever the generator says.
         std::srand(seed + 100);
         zoltProp again;
-        new zoltWallPicture(&again, false, m_folderKey, row.slot, row.mode);
+        auto* picture = new zoltWallPicture(&again, false, m_folderKey, row.slot, row.mode);
         EXPECT_EQ(TextureOf(again), zoltWallPicture::TextureName(false, drawn));
+        EXPECT_EQ(picture->GetPicture(), drawn);
+        // The picker's choice takes the drawn number's place, and a later visit shows it.
+        const int picked = (drawn + 1) % zoltWallPicture::kLandscapeCount;
+        picture->SetPicture(picked);
+        EXPECT_EQ(TextureOf(again), zoltWallPicture::TextureName(false, picked));
+        EXPECT_EQ(StoredNumber(row.slot, row.mode), picked);
+        zoltProp later;
+        new zoltWallPicture(&later, false, m_folderKey, row.slot, row.mode);
+        EXPECT_EQ(TextureOf(later), zoltWallPicture::TextureName(false, picked));
     }
 }
 
@@ -191,6 +206,12 @@
     EXPECT_FALSE(element->collidable);
     ASSERT_NE(element->GetTexture(), nullptr);
     EXPECT_EQ(element->GetTexture()->GetName(), "pic_l4.bmp");
+    // The picker's choice shows on the element too, and the place keeps the new number.
+    picture->SetPicture(8);
+    EXPECT_EQ(kept, 8);
+    EXPECT_EQ(picture->GetPicture(), 8);
+    ASSERT_NE(element->GetTexture(), nullptr);
+    EXPECT_EQ(element->GetTexture()->GetName(), "pic_l9.bmp");
     // DeleteAll frees the copies the scene added to models.
     models.DeleteAll();
 }
